The DrawSrc test says translucent canvas colour must be replaced, not blended, but its canvas pixels have alpha 0 and the source it draws is opaque, so a DrawSrc that blended would pass as well. The test should fail if drawing blends translucent pixels, or if it changes canvas pixels outside the drawn rectangle, because replacing is the documented promise of DrawSrc.

The loop over the cases claims to prove that DrawSrc replaces pixels, but its data cannot show that. The canvas gets red 50 and alpha 0 in each of its 36 pixels, so it is fully transparent, not translucent as the comment says. The test then counts canvas pixels with alpha 255, so the source from Numbered must be opaque. Source-over blending gives exactly the source pixel when the source is opaque or when the destination is transparent. Both conditions hold here, so blending and replacing produce the same bytes.

The "inside" case shows this with values. It draws at (1, 2), and canvas pixel (1, 2) receives source pixel (0, 0), which is (0, 0, 7, 255). Replacing the canvas pixel (50, 0, 0, 0) gives (0, 0, 7, 255), and blending gives the same. If the canvas holds (50, 60, 70, 200) and the source alpha is 40, the two results differ. Replacing leaves (0, 0, 7, 40), while source-over blending gives an alpha of about 209 and a red of about 40. The header documents DrawSrc as replacing the destination pixels without blending, so the first result is the right one to expect.

Both sides therefore have to be translucent. Raising only the canvas alpha would not help, because an opaque source still hides whatever lies below it. I keep Numbered as it is and lower the alpha on the local source raster, since other tests probably rely on its opaque pixels. The count of copied pixels stays as a check with the same expected numbers, but it now looks for alpha 40. Neither the canvas alpha of 200 nor the blended alpha can be mistaken for that value. The comment on the copied field mentions alpha 255, so it has to change too.

The count has a second weakness: it says how many pixels were copied, but not where they landed or what happened to the rest. A DrawSrc that cleared the canvas outside the rectangle would still pass, because a cleared pixel does not have alpha 255. So I compare all four components of each canvas pixel. The expected source position is the canvas position minus (dx, dy). If it falls inside the 4 by 3 source, the source pixel must be there, otherwise the canvas colour must be unchanged. This formula also holds for negative offsets and for a source that misses the canvas entirely, so no case needs special treatment.

For "right and bottom edges", which draws at (4, 4), the covered pixels are columns 4 and 5 of rows 4 and 5, so the count is still 4 and the other 32 pixels must keep (50, 60, 70, 200). I leave the corner check after the count alone, because it states the expected source coordinates by hand and does not depend on the formula. Each failure should name the case, the pixel and the component, since a bare mismatch among 144 comparisons would be hard to place.

@@ -65,7 +65,7 @@
     int dx, dy;
     int firstX, first_y;  // canvas pixel that receives source (0, 0) or the clipped corner
     int srcX, srcY;      // source pixel expected there
-    int copied;            // canvas pixels with alpha 255 afterwards
+    int copied;            // canvas pixels with the source's alpha afterwards
   } cases[] = {
       {"inside", 1, 2, 1, 2, 0, 0, 4 * 3},
       {"right and bottom edges", 4, 4, 4, 4, 0, 0, 2 * 2},
@@ -75,13 +75,32 @@
   for (const auto& c : cases) {
     auto canvas = Raster::Create(6, 6);
     ASSERT_TRUE(canvas.has_value());
-    // Translucent colour in the canvas must be replaced, not blended.
-    for (int i = 0; i < 36; ++i) canvas->pixels()[i * 4 + 0] = 50, canvas->pixels()[i * 4 + 3] = 0;
+    // Translucent colour in the canvas must be replaced, not blended. Both
+    // sides are translucent: with an opaque source or a transparent canvas
+    // blending would give the same bytes as replacing.
+    for (int i = 0; i < 36; ++i) {
+      uint8_t* p = canvas->pixels() + i * 4;
+      p[0] = 50, p[1] = 60, p[2] = 70, p[3] = 200;
+    }
     Raster src = Numbered(4, 3);
+    for (int i = 0; i < 12; ++i) src.pixels()[i * 4 + 3] = 40;
     DrawSrc(canvas->view(), c.dx, c.dy, src.view());
-    int opaque = 0;
-    for (int i = 0; i < 36; ++i) opaque += canvas->pixels()[i * 4 + 3] == 255;
-    EXPECT_EQ(opaque, c.copied) << c.name;
+    int copied = 0;
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const uint8_t* p = canvas->view().At(x, y);
+        copied += p[3] == 40;
+        // The source pixel where the source covers (x, y), else the old canvas.
+        const int sx = x - c.dx, sy = y - c.dy;
+        const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+        const int want[4] = {covered ? sx : 50, covered ? sy : 60, covered ? 7 : 70,
+                             covered ? 40 : 200};
+        for (int b = 0; b < 4; ++b) {
+          EXPECT_EQ(p[b], want[b]) << c.name << " at " << x << "," << y << " byte " << b;
+        }
+      }
+    }
+    EXPECT_EQ(copied, c.copied) << c.name;
     if (c.srcX >= 0) {
       const uint8_t* p = canvas->view().At(c.firstX, c.first_y);
       EXPECT_EQ(p[0], c.srcX) << c.name;
